A script that clicks into the running program needs screen coordinates, but `smoke_window place` only gives a control's centre relative to the window. Please add `smoke_window where TITLE|popup SECONDS [CONTROL]`. It should wait, with a deadline, until the window is viewable and has stopped moving, then print its x, y, width and height on the screen. With a control name it should print the screen position of that control's centre instead. It should fail with a clear message when the window does not appear or settle, when the centre falls outside the window, or when a control is combined with `popup`.

`PrintPlace` builds a `Form1` on the offscreen platform, finds the named control and prints its centre as mapped into that window. The result is relative to the window's top left corner. A script that drives a pointer on a real X server also has to know where the running window lies, and none of the modes in the usage text prints that on standard output.

The raw material already exists. `ShotOfWindow` finds a window through the X server and reads `window->Place`, and it even reports the position. However, that report goes to standard error inside a sentence, next to a share of drawn pixels and a file name. A script should not have to parse that sentence, and it should not have to take a screenshot to learn a position.

I therefore want a separate mode, `where`, whose standard output holds only numbers. Without a control it prints x, y, width and height. With a control it prints x and y, the same two-number form that `place` prints, so that a script can feed either output to the same code. Error messages go to standard error, as they do in the neighbouring modes.

I considered extending `place` with an optional title and deadline. That would give one command two meanings, window coordinates or screen coordinates, depending on the argument count, and the window's own rectangle would still have no natural home. Leaving `place` as it is and adding a mode keeps the existing output exactly as it is for anyone who uses it.

The main design question is when to trust the position. A window can be viewable before its place is final, because a window manager may still be placing it and the program also moves its own window through `MoveWindow`. Printing the first rectangle found would make the later click depend on timing. I want the same window with the same rectangle on five consecutive looks, 50 ms apart, which means at least 200 ms of rest between the first and the fifth look.

The comparison has to include the window's id as well as its rectangle. If one menu closes and another opens at the same spot, the rectangle alone would count both as one resting window. An empty rectangle must not count either: the window can vanish between being found and being measured, and five empty answers would otherwise look like a very calm window. In both cases the count starts again.

The loop looks first and checks the deadline afterwards, so even a deadline of zero gets one look. One look can never show rest, so `where` with 0 seconds always fails. That is right for a mode which promises a settled position, and any whole second leaves ample time for five looks on a responsive server. At the deadline there are two different failures: the last look found no window, or it found one that had not rested long enough. They point to different faults, so each gets its own message.

For the control I want to reuse the layout code of `PrintPlace` instead of copying it. The part that creates the application, the form and the host becomes a function that returns the centre, and `PrintPlace` only prints the result. The application object then lives and dies inside that function. The wait afterwards talks to the server over its own xcb connection, so it does not matter that Qt ran on the offscreen platform.

The order matters a little. The centre is computed before the wait, because `Find` ends the run when the control does not exist. A misspelt name then fails immediately instead of after the whole deadline. It also means that the window's position is the last thing measured before printing, so it is as fresh as it can be when the script uses it.

Adding the two points is sound because `Form1` is a borderless window, so its origin on the server is its content's origin, with no title bar in between. The layout comes from a form that has not been started, though, while the running window may have a different size, for instance with its add-on frames. So I check that the computed point lies inside the rectangle the server reported and fail if it does not. This catches a control beyond the window's edge; it does not prove that the control is shown at that moment, and the comment for `place` already speaks of the window as the program lays it out.

Take a window resting at 300,200 with a size of 800 by 600, and a control whose centre is at 410,52 in the window. Today `place` prints `410 52`, and `where` with the title and 10 seconds falls through to the usage text and returns 2. With the new mode, the call without a control prints `300 200 800 600`, and the call with the control prints `710 252`. If the centre were at 900,52, the sum would be 1200,252. The rectangle's last column is 1099, so the run would fail with exit code 1 instead of sending a click to whatever lies beside the window.

The word `popup` stands for a qrt701 menu in `gone` and `shot`, and `where` should understand it as well, since the position of an open menu is just as useful. The choice between `Popup` and `Titled` is written out in both of those functions, and a third copy would be one too many. I put it into a small helper that all three use, which leaves the selection itself unchanged. A menu contains none of the form's controls, however, so `popup` together with a control name is refused before anything is laid out or waited for.

In `main` the new branch needs a title and a number of seconds, and it passes the control only when a fifth element of `argv` exists. With fewer arguments it reaches the usage text like the other modes, so both that text and the description at the top of the file have to mention `where`. The argument values are safe across the creation of the application, because the title is held as a `std::string` and the control as its own pointer, even if Qt rearranges `argv`.

A check under xvfb should pin down that the four numbers match a window at a known place, that the control form equals the window's origin plus the output of `place`, and that a window which keeps moving gives exit code 1 with nothing on standard output. The output of `place`, and the way `gone` and `shot` choose their window, should be the same as before.

@@ -12,6 +12,10 @@
 //   smoke_window gone T S        waits up to S seconds until that window is gone.
 //   smoke_window place NAME      prints where the centre of the control NAME lies in the window
 //                                (x y in pixels), as the window program lays it out.
+//   smoke_window where T S [NAME] waits up to S seconds until the window titled T (or "popup")
+//                                rests at one place on the screen and prints it (x y width height
+//                                in pixels); with NAME, prints where the centre of that control
+//                                lies on the screen (x y) instead.
 //
 // The exit code is 0 on success; a failure names what it waited for. Every wait has a deadline.
 
@@ -186,11 +190,54 @@
     return found ? 0 : 1;
 }
 
+// The test for the window a command names: qrt701's menu for "popup", else the window of that title.
+std::function<bool(xcb_window_t)> Wanted(xcb_connection_t* c, const std::string& what) {
+    return what == "popup" ? Popup(c) : Titled(c, what);
+}
+
+// Looks in a row, 50 ms apart, that must find a window at the same place before it counts as resting.
+constexpr int kStillLooks = 5;
+
+// Waits up to `seconds` until a viewable window (titled `what`, or qrt701's menu for "popup") rests:
+// a window just shown may still be moved or resized. Gives its place on the screen, or nothing
+// after naming what went wrong.
+std::optional<QRect> WaitForStillPlace(const std::string& what, int seconds) {
+    xcb_connection_t* c = ConnectOrFail();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto wanted = Wanted(c, what);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<FoundWindow> last;
+    int looks = 0;
+    for (;;) {
+        const std::optional<FoundWindow> now = FindWindow(c, root, root, wanted);
+        if (!now || now->Place.isEmpty()) // none, or gone before it was measured
+            looks = 0;
+        else if (last && now->Id == last->Id && now->Place == last->Place)
+            ++looks;
+        else
+            looks = 1;
+        last = now;
+        if (looks >= kStillLooks || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the server, with a deadline
+    }
+    xcb_disconnect(c);
+    if (!last) {
+        std::fprintf(stderr, "smoke: FAILED: no window \"%s\" within %d s\n", what.c_str(), seconds);
+        return std::nullopt;
+    }
+    if (looks < kStillLooks) {
+        std::fprintf(stderr, "smoke: FAILED: \"%s\" not at rest within %d s\n", what.c_str(), seconds);
+        return std::nullopt;
+    }
+    return last->Place;
+}
+
 // Waits up to `seconds` until no viewable window titled `what` (or qrt701's menu for "popup") is left.
 int WaitUntilGone(const std::string& what, int seconds) {
     xcb_connection_t* c = ConnectOrFail();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto wanted = what == "popup" ? Popup(c) : Titled(c, what);
+    const auto wanted = Wanted(c, what);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool there = false;
     while ((there = FindWindow(c, root, root, wanted).has_value()) &&
@@ -222,7 +269,7 @@
     QGuiApplication app(argc, argv);
     xcb_connection_t* c = ConnectOrFail();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto wanted = what == "popup" ? Popup(c) : Titled(c, what);
+    const auto wanted = Wanted(c, what);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::optional<FoundWindow> window;
     QImage screen;
@@ -342,15 +389,44 @@
 }
 
 // The control's centre within the window, from the window's own layout (offscreen, not started).
-int PrintPlace(int argc, char** argv, const char* name) {
+QPoint CentreOfControl(int argc, char** argv, const char* name) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qrt::ui::Form1 window;
     qrt::ProgramHost host(window, window, window, window);
     window.Attach(host.Prog());
     const QWidget* control = Find(window, name);
-    const QPoint centre = control->mapTo(&window, control->rect().center());
+    return control->mapTo(&window, control->rect().center());
+}
+
+int PrintPlace(int argc, char** argv, const char* name) {
+    const QPoint centre = CentreOfControl(argc, argv, name);
     std::printf("%d %d\n", centre.x(), centre.y());
+    return 0;
+}
+
+// The place on the screen of another program's window, once it rests; with a control's name (else
+// null), the place on the screen of that control's centre. Only the numbers go to standard output.
+int PrintPlaceOnScreen(int argc, char** argv, const std::string& what, int seconds, const char* name) {
+    std::optional<QPoint> centre;
+    if (name != nullptr) {
+        Require(what != "popup", "a window's title, not \"popup\", to go with a control");
+        centre = CentreOfControl(argc, argv, name); // first: an unknown control fails without a wait
+    }
+    const std::optional<QRect> place = WaitForStillPlace(what, seconds);
+    if (!place)
+        return 1;
+    if (!centre) {
+        std::printf("%d %d %d %d\n", place->x(), place->y(), place->width(), place->height());
+        return 0;
+    }
+    const QPoint onScreen = place->topLeft() + *centre;
+    if (!place->contains(onScreen)) {
+        std::fprintf(stderr, "smoke: FAILED: the centre of %s at %d,%d lies outside \"%s\" (%dx%d)\n", name,
+                     centre->x(), centre->y(), what.c_str(), place->width(), place->height());
+        return 1;
+    }
+    std::printf("%d %d\n", onScreen.x(), onScreen.y());
     return 0;
 }
 
@@ -366,11 +442,15 @@
         return PrintPlace(argc, argv, argv[2]);
     if (scenario == "shot" && argc > 4)
         return ShotOfWindow(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (scenario == "where" && argc > 3)
+        return PrintPlaceOnScreen(argc, argv, argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
     if (scenario == "demo" || scenario == "search")
         return RunWindow(argc, argv, scenario);
     std::fprintf(stderr, "usage: smoke_window demo | search | wait-window TITLE SECONDS\n"
                          "       smoke_window shot TITLE|popup FILE SECONDS\n"
                          "       smoke_window gone TITLE|popup SECONDS\n"
-                         "       smoke_window place CONTROL\n");
+                         "       smoke_window place CONTROL\n"
+                         "       smoke_window where TITLE|popup SECONDS\n"
+                         "       smoke_window where TITLE SECONDS CONTROL\n");
     return 2;
 }
